The favorites import tests say little about where a sub-folder's shortcuts land when its name is already taken. The test for joining the first node of that name offers only one such node, so picking any other match would pass, and it ignores the counts. Importing the same favorites twice, two sub-folders sharing a name, and a sub-folder named like the favorites folder itself are not covered. Please pin down these cases, since a wrong match would scatter a user's links without notice. Outlines that existing checks compare must stay as they are.

The import has an unusual placement rule. According to the declaration of ImportFavorites, a sub-folder's shortcuts go to the first node of the whole tree that bears the sub-folder's name. Only when there is no such node does a new folder appear, directly below the import's own folder. A rule that matches by name across the whole tree is easy to break without noticing, so the tests should hold it firmly.

ShortcutsJoinTheFirstNodeOfTheirFoldersName is the test that claims to do so, but it is weaker than its name. It sets up a "News" folder under "Archive", imports into "Links", and checks that "Daily" lands in oldNews. Its setup has no second "News" folder, so the word "first" is never put to the test. The test also drops the ImportCounts that ImportFavorites returns, so it does not notice whether websites that join an existing folder are still counted.

Take an importer that wrongly searched from the end of the tree. With the present setup it would find the "News" under "Archive" anyway, because that is the only one, and Outline(oldNews) would still be the single "Daily" line. Once a second "News" stands under a later folder "Work", the same importer would put "Daily" there. The outline of oldNews would then be an empty string, and laterNews would have a child, so two checks fail.

I want the later "News" at the same depth as the first one, inside "Work" at the top level and after "Links". A "News" directly below the root would also come later in depth-first order, but its smaller depth would bring in a second question, namely whether depth matters. Two candidates at equal depth keep the test about order alone. ItemTree numbers its nodes depth-first, so "Archive" with its children comes before "Work" under any sensible reading of "first".

The counts belong in this test too. The declaration says that made counts the websites, not the folders, so joining an existing folder must not change it. The expected values are 6 made and 1 rejected, and the rejected file is desktop.ini, as in the check that ends the test before this one. That makes the two tests agree on the same favorites folder whether "News" is new or already there.

Importing the same favorites twice is the most likely way for a user to meet the rule. The second import makes its own "Favorites" folder under its destination, and the files directly in the favorites folder go there. The shortcuts in "News", "Local" and "Sports", however, find the folders that the first import made and join those. The result looks surprising: the second "Favorites" holds only "Alpha", "No link" and "Zeta", while "Daily", "Town" and "Score" each stand twice below the first. That is what the declared rule gives, so I pin it down with one outline of the whole tree.

I use two destinations, "Links" and "More", for the two imports. With a single destination, two "Favorites" folders would stand side by side, and a failing outline would be harder to read. The second call's counts are 6 and 1 again, because a repeated shortcut is still one website made. The declaration mentions no recognition of duplicates, and the check would show it if that ever changed.

The next case lies within one import. If "Cooking" and "Travel" both contain a "Recipes" folder, the first one creates "Recipes" below "Bookmarks", and the second one finds it by name. So "Bread" and "Crepes" end up together, and "Recipes" appears once, beside "Cooking" and "Travel" rather than inside either. I give each outer folder a shortcut of its own, because I do not want the test to depend on what happens to a sub-folder that holds no shortcuts directly. I also choose names whose alphabetical order matches the order in which I expect them to be visited, so the expected outline does not rest on whether siblings are sorted afterwards.

The last case is a sub-folder that carries the favorites folder's own name. The import's folder "Bookmarks" already exists in the tree when the inner "Bookmarks" is looked up, so it is the first match. "Inner" therefore joins "Outer" directly, and no second "Bookmarks" appears. This has to be told apart from the existing check that oldFavorites stays empty. There, the favorites folder's own files must not wander off to an older folder of the same name, whereas here it is a sub-folder that follows the general rule.

These outlines are about places, not addresses, and two of the tests write the same address into every file. Repeating a target on each expected line would bury the structure. Outline therefore gets a second parameter, ShowTargets, which defaults to Yes. The recursive call has to pass it on, otherwise the targets would come back one level down.

With ShowTargets::No I keep a bare arrow after each website instead of printing only the title. Without the arrow, a website and an empty folder of the same name would give the same line, and a test could pass with the wrong kind of node. For "Alpha" with the target http://alpha.example/, the present code produces "Alpha -> http://alpha.example/". The default still produces exactly that, while No gives "Alpha ->".

The default form needs some care with an empty target. Today the code appends " -> " followed by the target, so a website without one ends in a trailing space. The new code appends " ->", and then a space and the target when targets are shown. An empty target thus still leaves that trailing space, and the outlines compared by the existing checks keep their text. A separate helper for titles alone would have avoided touching this line, but it would have duplicated the recursion and the indentation.

All of this stays within the tests, and nothing in the import has to change. The expected results come from the declared rule and from the order that the present checks already imply. What I cannot settle from the declaration is how the import walks the directory internally. It is probably a sorted, depth-first walk, since a stable expected outline would hardly be possible otherwise.

@@ -29,8 +29,12 @@
     WriteWhole(file, "[InternetShortcut]\r\nURL=" + url + "\r\n");
 }
 
-// One line per node below start: indented by depth, websites with their target.
-std::string Outline(const TreeNode& start)
+// Whether an outline gives the websites' targets: tests of where shortcuts land do without them.
+enum class ShowTargets { Yes, No };
+
+// One line per node below start: indented by depth, websites with their target, or with a bare
+// arrow when the targets are not shown.
+std::string Outline(const TreeNode& start, ShowTargets targets = ShowTargets::Yes)
 {
     // The outline is built by recursion: each child's line is followed by its own subtree. The
     // indent is 2 × (depth − 1), so a child of the root at depth 1 gets no indent and one at depth
@@ -39,9 +43,12 @@
     for (int i = 0; i < start.ChildCount(); ++i) {
         const TreeNode& node = *start.ChildAt(i);
         text += std::string(2 * (node.Depth() - 1), ' ') + node.Text();
-        if (node.Data()->GetKind() == KindWebsite)
-            text += " -> " + node.Data()->GetTarget();
-        text += "\n" + Outline(node);
+        if (node.Data()->GetKind() == KindWebsite) {
+            text += " ->";
+            if (targets == ShowTargets::Yes)
+                text += " " + node.Data()->GetTarget();
+        }
+        text += "\n" + Outline(node, targets);
     }
     return text;
 }
@@ -96,8 +103,41 @@
     EXPECT_EQ(counts.rejected, 1); // desktop.ini
 }
 
+// The second import makes a "Favorites" of its own for the files directly in the folder. Those of
+// the sub-folders join the folders of the first import, where each then stands twice.
+TEST_F(Favorites, ASecondImportJoinsTheSubFoldersOfTheFirst)
+{
+    ItemTree tree;
+    TreeNode& links = AddFolder(tree.Root(), "Links");
+    TreeNode& more = AddFolder(tree.Root(), "More");
+    ImportFavorites(favorites.string(), links);
+    const ImportCounts counts = ImportFavorites(favorites.string(), more);
+    const std::string places = Outline(tree.Root(), ShowTargets::No);
+    EXPECT_EQ(places, "Links\n"
+                      "  Favorites\n"
+                      "    Alpha ->\n"
+                      "    News\n"
+                      "      Daily ->\n"
+                      "      Daily ->\n"
+                      "    Local\n"
+                      "      Town ->\n"
+                      "      Town ->\n"
+                      "    No link ->\n"
+                      "    Sports\n"
+                      "      Score ->\n"
+                      "      Score ->\n"
+                      "    Zeta ->\n"
+                      "More\n"
+                      "  Favorites\n"
+                      "    Alpha ->\n"
+                      "    No link ->\n"
+                      "    Zeta ->\n");
+    EXPECT_EQ(counts.made, 6);
+    EXPECT_EQ(counts.rejected, 1);
+}
+
 // "News" already exists under "Archive" earlier in the tree, so "Daily" joins that node. No new
-// "News" folder is made below "Links".
+// "News" folder is made below "Links", and the "News" under "Work", later in the tree, stays empty.
 TEST_F(Favorites, ShortcutsJoinTheFirstNodeOfTheirFoldersName)
 {
     ItemTree tree;
@@ -105,11 +145,16 @@
     TreeNode& oldFavorites = AddFolder(archive, "Favorites");
     TreeNode& oldNews = AddFolder(archive, "News");
     TreeNode& links = AddFolder(tree.Root(), "Links");
+    TreeNode& laterNews = AddFolder(AddFolder(tree.Root(), "Work"), "News");
     // The trailing separator still gives "Favorites" as the name of the imported folder.
-    ImportFavorites(favorites.string() + "/", links);
+    const ImportCounts counts = ImportFavorites(favorites.string() + "/", links);
+    // Websites count as made wherever they land.
+    EXPECT_EQ(counts.made, 6);
+    EXPECT_EQ(counts.rejected, 1);
     // The "Daily" line has four spaces of indent because the existing "News" folder is at depth 2,
     // so "Daily" is at depth 3.
     EXPECT_EQ(Outline(oldNews), "    Daily -> http://daily.example/\n");
+    EXPECT_FALSE(laterNews.HasChildren());
     EXPECT_FALSE(oldFavorites.HasChildren()); // the favorites folder's own files stay together
     EXPECT_EQ(Outline(links), "  Favorites\n"
                               "    Alpha -> http://alpha.example/\n"
@@ -121,6 +166,43 @@
                               "    Zeta -> http://zeta.example/\n");
 }
 
+// The first "Recipes" makes the folder, and the second one finds it by its name.
+TEST(FavoritesImport, SubFoldersOfOneNameShareOneFolder)
+{
+    TempDir dir;
+    const fs::path bookmarks = dir / "Bookmarks";
+    const std::string url = "http://alpha.example/"; // the same for all: only the places matter
+    WriteShortcut(bookmarks / "Cooking" / "Knives.url", url);
+    WriteShortcut(bookmarks / "Cooking" / "Recipes" / "Bread.url", url);
+    WriteShortcut(bookmarks / "Travel" / "Paris.url", url);
+    WriteShortcut(bookmarks / "Travel" / "Recipes" / "Crepes.url", url);
+    ItemTree tree;
+    const ImportCounts counts = ImportFavorites(bookmarks.string(), tree.Root());
+    const std::string places = Outline(tree.Root(), ShowTargets::No);
+    EXPECT_EQ(places, "Bookmarks\n"
+                      "  Cooking\n"
+                      "    Knives ->\n"
+                      "  Recipes\n"
+                      "    Bread ->\n"
+                      "    Crepes ->\n"
+                      "  Travel\n"
+                      "    Paris ->\n");
+    EXPECT_EQ(counts.made, 4);
+}
+
+// The import's own folder is the first node of that name, so no second one is made inside it.
+TEST(FavoritesImport, ASubFolderNamedLikeTheFavoritesFolderJoinsIt)
+{
+    TempDir dir;
+    const fs::path bookmarks = dir / "Bookmarks";
+    const std::string url = "http://alpha.example/";
+    WriteShortcut(bookmarks / "Bookmarks" / "Inner.url", url);
+    WriteShortcut(bookmarks / "Outer.url", url);
+    ItemTree tree;
+    ImportFavorites(bookmarks.string(), tree.Root());
+    EXPECT_EQ(Outline(tree.Root(), ShowTargets::No), "Bookmarks\n  Inner ->\n  Outer ->\n");
+}
+
 TEST(FavoritesImport, AFolderThatCannotBeReadLeavesTheTreeAlone)
 {
     ItemTree tree;
